The table of end-of-block situations in the TrackEndRule decision test is awkward to read and extend. Most rows are appended one by one. The LOOP row and the row for the index being moved share one block that is modified between them, so the second depends on the first being undone. The overlap is a bare `true` in a call. Make each row of this table say by itself which situation it describes, independent of the rows around it. The situations, their names and the expected outcomes must stay exactly as they are.

The decision test fills a `std::vector<Case>` with nine situations. Seven are a single `push_back` each, built by the `at` lambda, which returns a `TrackEndRule::Block` with `playedFrames` set to 512. The last two sit in a nested scope, where one local `block` starts as `at(0, true)`, gets `looping = true` for the LOOP row, and is then set back to `looping = false` with `mayChangeTrack = false` for the final row. To know what the final row tests, I have to replay those assignments in my head.

That shared block is the real weakness. `TrackEndRule::decide` checks `looping` before `mayChangeTrack`, so the reset matters. If someone drops the line `block.looping = false`, the block for "the index is being moved: wait" has both conditions set, and `decide` returns `loopToStart` where the row expects `endWithoutMove`. The test would fail, but because of leftover state from the row above and not because of the rule. Inserting a new row between the two, or swapping them, carries the same risk.

The second awkwardness is the `overlapping` parameter of `at`. A call such as `at(100, true)` does not say what is true, and the two other flags of the block cannot be set this way at all, which is why the nested scope exists. Adding more defaulted bools to `at` would only spread the problem: a row would then read as a frame count followed by several unnamed flags.

I prefer to let `at` take only the frames until the next track is due, and to give each of the three conditions a small lambda that takes a block by value, sets one field and returns it. A row then reads as `looping(overlapping(at(0)))` or `indexMoving(overlapping(at(0)))`. Because each call works on its own copy, nothing leaks from one row to the next, and conditions can be combined freely. Writing the block out positionally in each row would also avoid the shared state, but it would repeat the 512 frames and bring back the unnamed bools. Designated initializers would name the fields, but they need C++20, and whether the project builds with that would have to be checked first.

Once each row is a single expression, the vector has no purpose: the table can be a `const` array of `Case` with a braced row per situation. `Case` is a plain aggregate, and `at` and the condition lambdas return a `TrackEndRule::Block`, so each one initialises the `block` member directly. The range-based `for` below the table works on an array without any change, and the `<vector>` include can go, since the table is what it is there for.

Two rows show that the inputs stay the same. For the LOOP row, the present code passes a block with `framesUntilDue` 0, `playedFrames` 512, `overlapping` true, `looping` true and `mayChangeTrack` at its default of true, and `decide` returns `loopToStart`. The new expression `looping(overlapping(at(0)))` produces the same five values and so the same outcome. For the final row, both forms give `framesUntilDue` 0, `overlapping` true, `looping` false and `mayChangeTrack` false, which leads to `endWithoutMove`. The difference is that the new form never sets `looping`, so there is nothing to undo.

The detail to be careful about is that both of these rows keep `overlapping` set. It is easy to simplify them to `looping(at(0))` and `indexMoving(at(0))`, and the outcomes would still match, but the rows would check less: today they also pin down that looping and a pending index move win over the start of an overlap. The two rows whose names speak of an overlap likewise keep 100 and 513 frames, one on each side of the end of a 512-frame part.

This is a change to how the test is written, so it needs no further test of its own. What has to hold is that the table still contains the same nine rows, in the same order, with the same names in the failure message and the same expected `Outcome` values. The rule itself stays untouched.

@@ -1,20 +1,33 @@
 #include "engine/TrackEndRule.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 // The end of a block: a table of the situations the engine meets, without a stream or a thread.
 TEST(TrackEndRule, DecidesTheEndTheLoopTheAdvanceAndTheOverlapStart)
 {
     using Outcome = TrackEndRule::Outcome;
     // A part of 512 frames, with the next track due `framesUntilDue` frames from its start.
-    auto at = [](juce::int64 framesUntilDue, bool overlapping = false)
+    auto at = [](juce::int64 framesUntilDue)
     {
         TrackEndRule::Block block;
         block.framesUntilDue = framesUntilDue;
         block.playedFrames = 512;
-        block.overlapping = overlapping;
+        return block;
+    };
+    // The same block under one more condition; they combine.
+    auto overlapping = [](TrackEndRule::Block block)
+    {
+        block.overlapping = true;
+        return block;
+    };
+    auto looping = [](TrackEndRule::Block block)
+    {
+        block.looping = true;
+        return block;
+    };
+    auto indexMoving = [](TrackEndRule::Block block)
+    {
+        block.mayChangeTrack = false;
         return block;
     };
     struct Case
@@ -23,22 +36,17 @@
         TrackEndRule::Block block;
         Outcome expected;
     };
-    std::vector<Case> cases;
-    cases.push_back({"mid-track", at(100000), Outcome::keepPlaying});
-    cases.push_back({"due right after the part", at(513), Outcome::keepPlaying});
-    cases.push_back({"due at the part's last frame", at(512), Outcome::advance});
-    cases.push_back({"due inside the part", at(100), Outcome::advance});
-    cases.push_back({"due before anything played (a cue past the end)", at(0), Outcome::advance});
-    cases.push_back({"the next one starts over the rest", at(100, true), Outcome::startOverlap});
-    cases.push_back({"an overlap not due yet", at(513, true), Outcome::keepPlaying});
-    {
-        auto block = at(0, true);
-        block.looping = true;
-        cases.push_back({"LOOP on: back to the start", block, Outcome::loopToStart});
-        block.looping = false;
-        block.mayChangeTrack = false;
-        cases.push_back({"the index is being moved: wait", block, Outcome::endWithoutMove});
-    }
+    const Case cases[] = {
+        {"mid-track", at(100000), Outcome::keepPlaying},
+        {"due right after the part", at(513), Outcome::keepPlaying},
+        {"due at the part's last frame", at(512), Outcome::advance},
+        {"due inside the part", at(100), Outcome::advance},
+        {"due before anything played (a cue past the end)", at(0), Outcome::advance},
+        {"the next one starts over the rest", overlapping(at(100)), Outcome::startOverlap},
+        {"an overlap not due yet", overlapping(at(513)), Outcome::keepPlaying},
+        {"LOOP on: back to the start", looping(overlapping(at(0))), Outcome::loopToStart},
+        {"the index is being moved: wait", indexMoving(overlapping(at(0))), Outcome::endWithoutMove},
+    };
 
     for (const auto& c : cases)
         EXPECT_EQ(TrackEndRule::decide(c.block), c.expected) << c.name;
